When a context pattern case or a pattern function case fails, the output does not say enough about its input. A conversion failure omits the loaded classes and rules, and a recorded error appears only as a number. An empty pattern yields a blank message. Failures should show the full input readably, so a broken case can be understood from the test log. What is checked must stay the same.

The conversion test assembles `rules` in a loop, loads them together with `c.classes`, and then compares `Convert(c.word)` with `c.phonemes`. None of its expectations carries a message. A mismatch therefore shows the two phoneme strings and the expressions, but not the value of `c.word` or the assembled rules. The assembled order matters, because a case rule is pushed before the plain rule of the same letter, and a case rule whose letter matches no plain letter never gets into `rules`. Whoever reads the log has to redo that assembly by hand. The check on `error.Number` has a similar gap: it prints a number, although `ErrorRecord` also keeps a `Text` that explains it.

I want the input described once, just before `Load`, with `SCOPED_TRACE`. The trace then accompanies the assertions inside the fixture's `Load` as well as the three expectations that follow, which a message streamed into a single `EXPECT_EQ` cannot do. I could instead make the parameter's printed form longer, but that text probably also turns up in test listings, where several lines of brackets and semicolons are unwelcome. It would also know only the case's own rules, not the assembled list that is actually loaded.

Take the word "aba" without classes, where `rules` begins with `_[a]=A` and `[a]=a`. If the conversion goes wrong today, the log gives the expected and actual phonemes and no rules. With the trace it also gives `word "aba"`, then `no classes`, then `rule 1: _[a]=A`, `rule 2: [a]=a` and the remaining rules. Numbering from 1 agrees with the rule tables, where `LetterRules[i - 1]` is rule i. When a case has classes, each class line follows the word "class", so `1 b,c` reads as `class 1 b,c`. Printing "no classes" explicitly keeps an empty list from looking like an omission.

The pattern function loop has the opposite problem: it streams `ToUtf8(c.pattern)` into all four expectations, but as bare text. For an empty pattern that adds nothing at all, and for `,,` it leaves two commas that are easily taken for stray punctuation. One trace per iteration, reading `pattern ""` or `pattern ",,"`, makes the limits of the string clear and replaces four copies of the same message. The failing expression still tells which of `CountItems`, `TakeItem`, the remaining text or `ReverseItems` is wrong.

Both traces live only as long as their scope, so the one in the loop cannot leak into the next pattern. The compared values and the order of the calls stay as they are, and a passing run prints nothing extra. No new test is needed, since only failure text changes. To check it, I can temporarily falsify one expected value in each test and read the output, including a case without classes and an empty pattern.

@@ -41,12 +41,20 @@
       if (r[r.find('[') + 1] == plain[1]) rules.push_back(r);
     rules.push_back(plain);
   }
+  // A failure shows the whole input: the word, the classes and the rules in the order they are
+  // loaded, numbered from 1 as in the rule table. A dropped case rule is missing from the list.
+  std::string input = "word \"" + c.word + "\"";
+  if (c.classes.empty()) input += "\n  no classes";
+  for (const std::string& line : c.classes) input += "\n  class " + line;
+  for (size_t i = 0; i < rules.size(); ++i)
+    input += "\n  rule " + std::to_string(i + 1) + ": " + rules[i];
+  SCOPED_TRACE(input);
   Load(c.classes, rules);
   EXPECT_EQ(Convert(c.word), c.phonemes);
   // Every case must convert cleanly, even where the rule under test does not fit, because the
   // plain rule of the same letter catches the focus.
   EXPECT_TRUE(tables.ConversionOk);
-  EXPECT_EQ(error.Number, 0);
+  EXPECT_EQ(error.Number, 0) << "recorded error: " << ToUtf8(error.Text);
 }
 
 std::vector<ContextCase> Cases() {
@@ -158,11 +166,13 @@
       {u",,", 3, u"", u",", u",,"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CountItems(c.pattern), c.count) << ToUtf8(c.pattern);
+    // Quoted, so that an empty pattern and one of commas alone can be read in the failure text.
+    SCOPED_TRACE("pattern \"" + ToUtf8(c.pattern) + "\"");
+    EXPECT_EQ(CountItems(c.pattern), c.count);
     std::u16string_view rest = c.pattern;
-    EXPECT_EQ(TakeItem(rest), c.first) << ToUtf8(c.pattern);
-    EXPECT_EQ(rest, c.rest) << ToUtf8(c.pattern);
-    EXPECT_EQ(ReverseItems(c.pattern), c.reversed) << ToUtf8(c.pattern);
+    EXPECT_EQ(TakeItem(rest), c.first);
+    EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(ReverseItems(c.pattern), c.reversed);
   }
 }
 
